Stepping backward through a recordset is much slower than stepping forward. A forward walk reads more rows with each statement. A backward walk costs one statement for each row once it leaves the rows already held, so going from the last record to the first of a long table floods the engine with tiny reads. Backward walks should read in growing batches as forward walks do, with the same upper limit. Forward walks and jumps to a distant row should read what they read today. It is acceptable that rows ahead of a backward walk are read earlier than now.

Fetch decides how many rows to read from a single question: whether the requested position is the one directly after the window. If it is, the count is twice the window size, up to kMostRowsPerFetch, which is 128. Any other position gets a count of one. The position directly before the window falls into that second group, so a backward step is treated like a random jump. RowAt calls Fetch whenever the position lies outside the window, and after a one-row fetch the next backward step is outside it again. The walk therefore never gets past one row per statement.

The recordset calls RowAt with its current position, so moving to the last record and then stepping to the previous one repeatedly probably follows this path. With 100 rows and only row 99 held, reading back to row 0 takes 99 more statements under the present lines. With doubling, the windows after row 99 are 97–98, 93–96, 85–92, 69–84, 37–68 and 0–36, which is six more statements. On a server connection the query reads its rows whole with their addresses, so the window already holds them, and the difference matters for the SQLCipher files instead.

The window itself already tells me the direction. A request at windowStart_ plus the window size continues forward, and a request at windowStart_ minus one continues backward. I need no stored direction flag, which would mean a new member in the class. I write the second test as position + 1 == start, because subtracting one from an unsigned start of 0 would wrap around. The check that at least one row is held stays for both directions, so an empty window still leads to a one-row read.

The backward batch has to end at the requested row instead of starting there. Its count is limited by position + 1, the number of rows from 0 up to that position, and its first row is position + 1 - count. With rows 10–13 held, a request for row 9 reads only row 9 today and will read the eight rows 2–9. With rows 4–7 held, a request for row 3 reads one row today. Doubling would give eight, but only four rows remain, so it will read rows 0–3.

Since the first row of the read is no longer always the requested one, I put the choice into a small function in the unnamed namespace that returns both first and count. Fetch then takes the requested position and derives the two values, and the code that copies the keys can keep using them under the same names. RowAt already indexes the window by position - windowStart_, so it finds the row whether it is the first or the last of the batch. A short comment there is enough.

The alternative is to read a block centred on the requested position. That would help both directions, but it would also make a single look at a distant row read many rows, and the comment on kMostRowsPerFetch says such a look should read one. Forward requests keep their formula: with rows 10–13 held and enough rows after them, a request for row 14 still reads rows 14–21.

There are two costs. Rows fetched ahead of a backward walk show the values they had at that fetch, so a row that another connection deletes afterwards is seen as deleted later than it is now; forward read-ahead already behaves this way. Also, stepping back and forth across a window boundary doubles the batch on each crossing, up to 128 rows. Such a crossing already costs one statement, so only the number of rows grows. I accept that rather than add state. The class comment in the header speaks of a forward walk only and should be extended separately.

A test should use a connection that records the keys given to ReadRows. It should pin down the backward batch sizes from the last row, a batch cut short at row 0, and the limit of 128 on a table long enough to reach it. It should also check that a distant jump still reads one row, that the forward batches are unchanged, and that a row deleted before its backward batch is read throws kErrRecordDeleted while its neighbours in that batch are served.

@@ -1,8 +1,9 @@
 /*
  * Keeps the row addresses in the query's order and a window of rows whose columns have been read.
  * Read fills the addresses, and fills the window as well when the query returns whole rows. RowAt
- * serves a row from the window or calls Fetch, which replaces the window. Append and Replace keep
- * both in step with edits made through the recordset.
+ * serves a row from the window or calls Fetch, which replaces the window and reads ahead when the
+ * rows are walked in either direction. Append and Replace keep both in step with edits made
+ * through the recordset.
  */
 #include "db/keyset.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// A walk reads 1, 2, 4 … rows at a time up to this many, so that a look at
-// one row reads one and a long walk few statements.
+// A walk, forward or backward, reads 1, 2, 4 … rows at a time up to this many,
+// so that a look at one row reads one and a long walk few statements.
 constexpr size_t kMostRowsPerFetch = 128;
+
+// The positions that one fetch reads.
+struct FetchSpan {
+    size_t first;
+    size_t count;
+};
+
+// Chooses the rows to read for a look at `position`, which lies outside the window of `held` rows
+// from `start` on; `total` is the number of keys. A position next to the window continues a walk
+// and doubles the window in that direction: with rows 10–13 held, asking for 14 reads 8 rows
+// (14–21) and asking for 9 reads 8 rows (2–9), while asking for 30 reads one. The span never runs
+// past the first or the last key.
+FetchSpan SpanToFetch(size_t position, size_t start, size_t held, size_t total) {
+    const size_t doubled = std::min(held * 2, kMostRowsPerFetch);
+    if (held > 0 && position == start + held)
+        return {position, std::min(doubled, total - position)};
+    if (held > 0 && position + 1 == start) {
+        const size_t count = std::min(doubled, position + 1);
+        return {position + 1 - count, count};
+    }
+    return {position, std::min(size_t(1), total - position)};
+}
 
 } // namespace
 
@@ -51,19 +74,16 @@
 const Row& Keyset::RowAt(size_t position) {
     if (position < windowStart_ || position >= windowStart_ + window_.size())
         Fetch(position);
+    // After a fetch the row is the first of the window, or the last one on a backward walk.
     const std::optional<Row>& row = window_[position - windowStart_];
     if (!row)
         throw DbError(kErrRecordDeleted, QStringLiteral("レコードは削除されています。"));
     return *row;
 }
 
-void Keyset::Fetch(size_t first) {
-    const bool walkingOn = !window_.empty() && first == windowStart_ + window_.size();
-    // A walk doubles the window: with rows 10–13 held, asking for 14 reads 8 rows (14–21), while
-    // asking for 30 reads one. The count never runs past the last key.
-    const size_t count =
-        std::min(walkingOn ? std::min(window_.size() * 2, kMostRowsPerFetch) : size_t(1),
-                 keys_.size() - first);
+void Keyset::Fetch(size_t position) {
+    const auto [first, count] =
+        SpanToFetch(position, windowStart_, window_.size(), keys_.size());
     const std::vector<QVariant> keys(keys_.begin() + ptrdiff_t(first),
                                      keys_.begin() + ptrdiff_t(first + count));
     // Slots start empty; a key the read does not return stays empty and reads as deleted.
